The zoom's own rescale works through the three colour bytes of a picture strictly one after another on the calling thread. The passes do not depend on each other, so a large colour or rendered picture takes about three times as long as one channel, even when other processor cores are idle. Please let the channels of a large picture be scaled at the same time. The resulting pixels and the reported results must stay as they are, a cancel must still stop the zoom promptly, and nothing may write to the target once the call has returned. Small pictures and the single-pass grey slice should stay on the calling thread.

OwnZoom clears the target, picks a kernel with its support, and then loops over the channels. Each turn builds a source plane and a target plane that start at the channel's byte, and hands them to ZoomImage. Only when that call returns does the next channel start. A grey slice that is not Smooth needs one turn, and every other picture needs three, so those pictures pay for three full rescales in sequence on one thread.

Nothing in the loop requires that order. The three passes only read the source, and they use the same kernel and support. Each pass writes its own byte of every pixel: channel 0 writes bytes 0, 3, 6 and so on in a three-byte picture, and channel 1 writes bytes 1, 4, 7. Separate bytes are separate memory locations in C++, so concurrent writes to interleaved channels are not a data race. They may share cache lines, which costs some speed but cannot change a value. The cancel signal is already a std::atomic<bool>, so several threads can poll it.

The natural unit of work is therefore the channel. Splitting the picture into bands would give finer pieces, but ZoomImage scales a whole source into a whole target and has no notion of a part. Bands would need overlapping source rows and shifted centres, and the seams could then differ from today's pixels. Running whole channels side by side keeps each ZoomImage call exactly as it is, with the same planes, kernel and support, so the output stays byte for byte the same.

I put the common inputs in a small struct, ChannelPasses, whose planes belong to channel 0. ZoomChannel copies the two planes and moves their pixel pointers by the channel number. ZoomInTurn calls it in a loop and stops at the first false, as the present loop does. ZoomTogether starts channels 1 and 2 with std::async and scales channel 0 on the calling thread, so that thread does a share of the work instead of only waiting.

I leave the launch policy at its default on purpose. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and a zoom that works today would then fail. With the default policy the implementation may defer the channel, and get() then runs it on the calling thread. In the worst case the passes run one after another again, which is today's behaviour.

Cancelling needs care, because several passes may be running when the signal comes. Today, if the signal is raised during channel 1, ZoomImage returns false, channel 2 never starts and the result is Cancelled. In the new code each running pass sees the same signal and stops by itself, because ZoomImage polls it after every computed pixel. ZoomTogether still collects both futures before it returns, so that the wait for a late pass is explicit there and not left to the futures' destructors, which would also wait for it. For that reason the combining line calls other.get() first and then tests written, since the opposite order would skip the call after a false. A deferred channel that is collected after a cancel starts, notices the signal at its first poll and returns false.

Exceptions follow the same rule. ZoomImage probably allocates its intermediate image and contributor lists, so it might throw. If it does so on another thread, get() rethrows the exception on the calling thread. If it does so on the calling thread, the destructors of the futures from std::async wait for the passes that have started. The struct and the signal, which are passed by reference, therefore outlive every pass.

Starting threads costs something, so small pictures should not pay for it. I compare the source and target pixels together with 128 * 128, which is 16384, because shrinking is dominated by the source and growing by the target. A zoom from 40 x 40 to 80 x 80 counts 1600 + 6400 = 8000 pixels and still scales its channels in turn. A colour picture zoomed from 512 x 512 to 1024 x 1024 counts 262144 + 1048576 = 1310720 pixels. Today its three passes of 1048576 target pixels each run one after another, and in the new code they can overlap. The limit is an estimate that the zoom bench can refine, and it affects speed only.

The grey single pass has nothing to share out, so it goes through ZoomInTurn with one channel at any size, and SpreadGrey follows as before. Two costs remain. Up to three intermediate images exist at once instead of one, and a zoom that already runs on a worker thread may now occupy three cores for a while. ZoomImage must also keep no static state between calls. Its interface suggests that it does not, but this still has to be checked in its implementation.

Tests should pin down that the route does not show in the pixels. A colour picture above the limit, in both three-byte and four-byte form, should equal three separate single-channel rescales, with the fourth byte still 0, and a picture just below the limit should pass the same comparison. A further case should raise the signal from another thread during a large zoom, expect Cancelled, and then check that the target no longer changes after Run has returned. Running these cases under a thread sanitizer would also answer the question about static state.

@@ -1,7 +1,8 @@
 /*
  * Run checks the job, then takes one of two routes: a single library call or the channel by
- * channel rescale in OwnZoom. Both write straight into Target, so after any result but Written its
- * pixels can't be relied on.
+ * channel rescale in OwnZoom, which may scale the channels of a large picture on several threads.
+ * Both write straight into Target, so after any result but Written its pixels can't be relied on.
+ * No thread is still writing when Run returns.
  */
 #include "lumivol/zoom/FilterZoomJob.h"
 
@@ -9,16 +10,68 @@
 #include "lumivol/zoom/ZoomImage.h"
 #include "lumivol/zoom/ZoomKernels.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <future>
 
 namespace lumivol {
 
 namespace {
 
+// The colour bytes of a pixel; a fourth byte is not scaled.
+constexpr int kColourChannels = 3;
+
+// With fewer source and target pixels than this together, starting threads isn't worth its cost.
+constexpr size_t kConcurrentPixels = 128 * 128;
+
+// What the channels of one rescale have in common. The planes are those of channel 0.
+struct ChannelPasses {
+    GreyPlane to;
+    GreyPlane from;
+    ZoomKernel kernel;
+    double support;
+};
+
 size_t PixelCount(int width, int height)
 {
     // Widening before the multiplication keeps a large picture from overflowing int.
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Scales one channel; false when cancelled. Different channels may run at the same time: they only
+// read the source and write separate bytes of the target.
+bool ZoomChannel(const ChannelPasses& passes, int channel, const std::atomic<bool>& cancel)
+{
+    GreyPlane to = passes.to;
+    GreyPlane from = passes.from;
+    to.pixels += channel;
+    from.pixels += channel;
+    return ZoomImage(to, from, passes.kernel, passes.support, cancel);
+}
+
+// The first `channels` channels one after another; a cancel skips the remaining ones.
+bool ZoomInTurn(const ChannelPasses& passes, int channels, const std::atomic<bool>& cancel)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!ZoomChannel(passes, channel, cancel))
+            return false;
+    }
+    return true;
+}
+
+// All colour channels at the same time, the first one on the calling thread.
+bool ZoomTogether(const ChannelPasses& passes, const std::atomic<bool>& cancel)
+{
+    // The default launch policy lets a channel that gets no thread run inside get() instead.
+    std::array<std::future<bool>, kColourChannels - 1> others;
+    for (int channel = 1; channel < kColourChannels; ++channel)
+        others[channel - 1] = std::async(ZoomChannel, std::cref(passes), channel, std::cref(cancel));
+    bool written = ZoomChannel(passes, 0, cancel);
+    // get() comes first in the condition, so every channel has ended even after a cancel.
+    for (std::future<bool>& other : others)
+        written = other.get() && written;
+    return written;
 }
 
 // Byte 0 of every pixel into bytes 1 and 2.
@@ -66,22 +119,24 @@
 ZoomResult CFilterZoomJob::OwnZoom(const std::atomic<bool>& cancel) const
 {
     const size_t targetPixels = PixelCount(TargetWidth, TargetHeight);
+    // Shrinking is dominated by the source and growing by the target, so both sizes count.
+    const bool large = PixelCount(SourceWidth, SourceHeight) + targetPixels >= kConcurrentPixels;
     std::memset(Target, 0, targetPixels * BytesPerPixel);
     // Kernel and support are chosen by the same flag and must stay a matching pair.
     const ZoomKernel kernel = Smooth ? HermiteKernel : BSplineKernel;
     const double support = Smooth ? kHermiteSupport : kBSplineSupport;
     // A grey slice has one value in all three bytes: one pass fills them.
     const bool onePass = Grey && !Smooth;
-    // Each plane starts at its channel's byte and steps BytesPerPixel to reach the same channel of
-    // the next pixel.
-    for (int channel = 0; channel < (onePass ? 1 : 3); ++channel) {
-        // A plane holds writable pixels; the rescale only reads the source.
-        const GreyPlane from{const_cast<uint8_t*>(Source) + channel, SourceWidth, SourceHeight, BytesPerPixel};
-        const GreyPlane to{Target + channel, TargetWidth, TargetHeight, BytesPerPixel};
-        // A false return is taken as a cancel; remaining channels and the grey spread are skipped.
-        if (!ZoomImage(to, from, kernel, support, cancel))
-            return ZoomResult::Cancelled;
-    }
+    // Each plane steps BytesPerPixel to reach the same channel of the next pixel. A plane holds
+    // writable pixels; the rescale only reads the source.
+    const GreyPlane to{Target, TargetWidth, TargetHeight, BytesPerPixel};
+    const GreyPlane from{const_cast<uint8_t*>(Source), SourceWidth, SourceHeight, BytesPerPixel};
+    const ChannelPasses passes{to, from, kernel, support};
+    const bool written = (large && !onePass) ? ZoomTogether(passes, cancel)
+                                             : ZoomInTurn(passes, onePass ? 1 : kColourChannels, cancel);
+    // A false return is taken as a cancel; the grey spread is skipped.
+    if (!written)
+        return ZoomResult::Cancelled;
     if (onePass)
         SpreadGrey(Target, targetPixels, BytesPerPixel);
     return ZoomResult::Written;
